While the player reassigns the keys or the joystick buttons from the options menu, the screen shows one prompt at a time and nothing about the answers already given. When an answer is refused as already used, the player cannot see which control has it. During a run, show the earlier steps above the current prompt, each with the key name or button number it received, or a dash if it received none, and mark the step being asked. The prompt may leave its centred place, and the refusal message may move down to make room.

During a configuration run, drawOptions picks one message index from keyPrompts or padPrompts by cfgStep and draws it centred at y 124. If cfgUsed is set, it also draws MSG_ALREADY_USED at y 140. Then it returns, so the row list is not drawn. The player never learns what the run has stored so far.

That hurts most when an answer is refused. The rule is that a key or button given to an earlier control of the same run is not accepted again. The message says the answer is taken, but not by which control. With seven steps in the keyboard run, the player has to remember up to six earlier answers.

The information already exists. The input module keeps each assignment in a global such as START_KEY or JUMP_BUTTON, and the run fills these as it goes. Every control of the run is set to -1 at the start, so a value of 0 or above in an earlier step is an answer from this run, not a leftover. The only missing piece is the link between a step and its control.

So I make each table entry a pair: the prompt's message index and a pointer to the control that the step fills. The pairs follow the documented order of the two runs, which is start, left, right, up, down, jump, pause for keys and start, jump, pause for buttons. Reading through the pointer means that there is no second copy of the answers to keep in step with the real ones.

The alternative is to record each answer in this module while configRunFrame runs. That would duplicate state which the input module owns, and it would need its own reset at the start of a run. Reading the live controls at drawing time has neither problem and leaves the input path alone.

The pointer changes what a forgotten table entry costs. Today a step count raised without a new prompt still compiles and shows message 0, which is only ugly. With pairs, the missing entry would hold a null pointer, and the drawing would dereference it once that step had passed. A static_assert on the last entry of each table turns this into a compile error.

For the layout, I draw the steps from 0 to cfgStep as left-aligned rows. They start at y 92 and are 12 pixels apart. The last possible row of the keyboard run is at 92 + 6 * 12 = 164. The refusal message moves to a fixed y of 180, and its 8-pixel glyphs end above the bottom of the darkened area at 192. Six finished rows plus the prompt would not fit around the old positions at 124 and 140, so the prompt has to leave the centre.

I show no later steps. The prompts are instructions, and a screen full of them would make it unclear which one to follow. With a growing list, the lowest row is always the one being asked. It carries the same ">" cursor at CURSOR_X as the options list, and it has no name at its right.

Take a keyboard run at cfgStep 5, with Return, Left, Right, Up and Down already given. Today the screen has just the jump prompt at y 124. With the list, rows at y 92, 104, 116, 128 and 140 end in RETURN, LEFT, RIGHT, UP and DOWN, and the jump prompt is at y 152 behind the cursor. If the player now presses Left again, the refusal appears at y 180 while LEFT is still readable on the row at y 104. In a joystick run at cfgStep 1 with button 7 given for start, the first row ends in 7 and the jump prompt is at y 104.

The key names come from SDL_GetKeyName, which knows every key symbol and saves a table here. Its names are mostly lower case, while the small font is a table of glyphs from the space upward that ends at a null entry. I have not established how far that table goes, so I stay within the range up to 'Z'. Letters become capitals, and characters outside the range become a question mark. Square brackets become round ones, because SDL writes keypad digits as "[1]", and "(1)" still differs from the plain digit key. The cost is that the bracket keys themselves look like parentheses, which I accept.

A step can also pass without an assignment. A joystick answer to a keyboard step assigns nothing, and neither does a key answer to a joystick step, so the control may still be -1 when the run moves on. In that case I draw a dash. It is truthful, and it keeps -1 from being passed to SDL_GetKeyName as if it were a key symbol. Joystick buttons appear as their stored number, counted from 0.

Names are right-aligned to end at x 296, which mirrors the left margin of 24. There are 34 character cells between the two margins. A finished prompt may use those cells minus the length of the name and one cell of space. For "LEFT CTRL", with 9 characters, 24 cells remain for the prompt. The buffer holds at most 15 characters, so at least 18 cells always remain. The prompts are probably shorter than that, but their lengths still have to be checked against the message table. Cutting only finished rows means that the instruction the player must follow is drawn in full.

Nothing in the input handling or the saved settings is involved, and the options list outside a run keeps its drawing code. The answer to the final step will probably never appear in the list, because the run is over once that answer is taken. I do not hold the screen for it, since that would mean changing how a run ends.

A test can set cfgStatus, cfgIndex, cfgStep and a few controls, call drawOverlay with skipFrame at 0 and compare screen with the same texts drawn by hand. It should pin down the five-answer keyboard case, the joystick case with button 7, a passed step left at -1 and the refusal at y 180. A run at cfgStep 0 is worth including too, since it must show one marked prompt and no name. Keypad digits deserve a case as well, because their brackets are a place where a name is altered beyond its letter case.

@@ -1,11 +1,15 @@
 // Title and options menus. Typed codes are the releases of the latest poll;
 // the options rows also repeat while a direction is held, once every
-// REPEAT_FRAMES + 1 frames.
+// REPEAT_FRAMES + 1 frames. A configuration run lists the answers it has so
+// far, read from the controls themselves.
 #include "flow/menus.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -29,14 +33,29 @@
 
 static constexpr int SCAN_AHEAD = 336;   // pixels right of step: the column coming to life
 
-// The prompt of each step of the two configuration runs.
-static constexpr std::array<int, CFG_KEY_STEPS> keyPrompts = {
-    MSG_PRESS_START_KEY, MSG_PRESS_LEFT_KEY, MSG_PRESS_RIGHT_KEY, MSG_PRESS_UP_KEY,
-    MSG_PRESS_DOWN_KEY,  MSG_PRESS_JUMP_KEY, MSG_PRESS_PAUSE_KEY};
-// Both lists are indexed by cfgStep, so their order is the order of the run. A step count raised
-// without a new prompt still compiles and shows message 0.
-static constexpr std::array<int, CFG_PAD_STEPS> padPrompts = {MSG_PRESS_START_BUTTON, MSG_PRESS_JUMP_BUTTON,
-                                                              MSG_PRESS_PAUSE_BUTTON};
+// One step of a configuration run: what it asks and where the answer ends up.
+struct ConfigStep {
+    int prompt;           // message index
+    const int* control;   // key symbol or joystick button, -1 while unassigned
+};
+// Both lists are indexed by cfgStep, so their order is the order of the run.
+static constexpr std::array<ConfigStep, CFG_KEY_STEPS> keySteps = {{
+    {MSG_PRESS_START_KEY, &START_KEY},
+    {MSG_PRESS_LEFT_KEY, &LEFT_KEY},
+    {MSG_PRESS_RIGHT_KEY, &RIGHT_KEY},
+    {MSG_PRESS_UP_KEY, &UP_KEY},
+    {MSG_PRESS_DOWN_KEY, &DOWN_KEY},
+    {MSG_PRESS_JUMP_KEY, &JUMP_KEY},
+    {MSG_PRESS_PAUSE_KEY, &PAUSE_KEY},
+}};
+static constexpr std::array<ConfigStep, CFG_PAD_STEPS> padSteps = {{
+    {MSG_PRESS_START_BUTTON, &START_BUTTON},
+    {MSG_PRESS_JUMP_BUTTON, &JUMP_BUTTON},
+    {MSG_PRESS_PAUSE_BUTTON, &PAUSE_BUTTON},
+}};
+// A step count raised without a new entry would leave a null control at the end.
+static_assert(keySteps.back().control != nullptr, "every key step needs its control");
+static_assert(padSteps.back().control != nullptr, "every pad step needs its control");
 
 struct OptionRow {
     int label;   // message index
@@ -51,6 +70,15 @@
 static constexpr int ROW_LABEL_X = 24;
 static constexpr int ROW_VALUE_X = 192;
 static constexpr int CURSOR_X = 14;
+
+// The list of a configuration run, in pixels. Seven rows end above the refusal line, which in turn
+// ends above the status bar.
+static constexpr int RUN_TOP_Y = 92;
+static constexpr int RUN_PITCH = 12;
+static constexpr int RUN_USED_Y = 180;
+static constexpr int RUN_NAME_RIGHT = SCREEN_W - ROW_LABEL_X;   // the names end here
+static constexpr int FONT_CELL = 8;                             // width of a glyph of font
+static constexpr int CONTROL_NAME_SIZE = 16;                    // bytes, with the terminator
 
 // Wraps at both ends: of 5 items, down from 5 gives 1 and up from 1 gives 5. The prompt's 0 also
 // works, since down gives 1 and up gives 5. Codes are compared whole, so any other code leaves the
@@ -249,16 +277,56 @@
     if (value) drawTextAt(screen, value, ROW_VALUE_X, rows[row].y, font);
 }
 
+// SDL's key names are mostly lower case. Only the glyphs from the space to Z are relied on here, so
+// the brackets around the keypad digits become round ones and anything else outside is a '?'.
+static char nameGlyph(char c) {
+    if (c == '[') return '(';
+    if (c == ']') return ')';
+    c = (char)std::toupper((unsigned char)c);
+    return c < ' ' || c > 'Z' ? '?' : c;
+}
+
+// Writes the name of a key symbol or the number of a joystick button. A step answered from the
+// other device leaves its control at -1, which shows as a dash.
+static void controlName(char* text, std::size_t size, int control, bool keyboard) {
+    if (control < 0) {
+        std::snprintf(text, size, "-");
+    } else if (keyboard) {
+        std::snprintf(text, size, "%s", SDL_GetKeyName((SDLKey)control));
+        for (char* c = text; *c; c++) *c = nameGlyph(*c);
+    } else {
+        std::snprintf(text, size, "%d", control);
+    }
+}
+
+// The steps answered so far with their answers, then the current prompt behind the cursor. Later
+// steps stay hidden, so the lowest row is always the one to follow.
+static void drawConfigRun() {
+    bool keyboard = cfgIndex == ROW_KEYS;
+    const ConfigStep* steps = keyboard ? keySteps.data() : padSteps.data();
+    for (int i = 0; i < cfgStep; i++) {
+        int y = RUN_TOP_Y + RUN_PITCH * i;
+        char name[CONTROL_NAME_SIZE];
+        controlName(name, sizeof name, *steps[i].control, keyboard);
+        // The prompt gives way to the name, with one cell left free between them.
+        int room = (RUN_NAME_RIGHT - ROW_LABEL_X) / FONT_CELL - (int)std::strlen(name) - 1;
+        drawTextNAt(screen, messageText(steps[i].prompt), room, ROW_LABEL_X, y, font);
+        drawTextRightAt(screen, name, RUN_NAME_RIGHT, y, font);
+    }
+    int promptY = RUN_TOP_Y + RUN_PITCH * cfgStep;
+    drawTextAt(screen, ">", CURSOR_X, promptY, font);
+    drawTextAt(screen, messageText(steps[cfgStep].prompt), ROW_LABEL_X, promptY, font);
+    if (cfgUsed) drawTextCenterAt(screen, messageText(MSG_ALREADY_USED), RUN_USED_Y, font);
+}
+
 static void drawOptions() {
     darken();
     drawTextCenterAt(screen, messageText(MSG_OPTIONS), 64, fontbig);
     drawTextCenterAt(screen, VERSION_LINE, 216, fontbig);
-    // A run replaces the row list with its prompt. cfgIndex still names the row that started it,
-    // as optionsFrame does not move the cursor during a run, and so selects the prompt list.
+    // A run replaces the row list with its own steps. cfgIndex still names the row that started it,
+    // as optionsFrame does not move the cursor during a run, and so selects the list of steps.
     if (cfgStatus) {
-        int prompt = cfgIndex == ROW_KEYS ? keyPrompts[cfgStep] : padPrompts[cfgStep];
-        drawTextCenterAt(screen, messageText(prompt), 124, font);
-        if (cfgUsed) drawTextCenterAt(screen, messageText(MSG_ALREADY_USED), 140, font);
+        drawConfigRun();
         return;
     }
     drawTextAt(screen, ">", CURSOR_X, rows[cfgIndex].y, font);
